Typed entry in the Color window is tested for one slider only: a 1 typed into green. The window offers the same entry dialog on all nine sliders, and the cyan, magenta, yellow, saturation, value and hue sliders each take another route to the colour, so a typed value could go wrong there unnoticed. Please cover typing into every slider, with at least one fractional value. Typed saturation should keep the hue, and a typed hue should make the saturation-value image again while a typed value should not. Keep the existing green checks, including the dialog caption.

The only test of typed entry is a_typed_value_goes_through_the_same_hooks. It pushes a modal step that reads the dialog's caption, writes "1" into item 1176 and sends the IDOK command, and then it calls focus_color_slider with green_slider_id. From the red starting colour it expects the caption "Green", a yellow box of {1, 1, 0}, a hue slider at 1/6 and the same yellow in preference_values.current_color. That is a sound test, but it covers one slider out of nine and one whole number.

The gap matters because the sliders do not all do the same work. focus_color_slider accepts 0 to 8, in the order red, green, blue, cyan, magenta, yellow, saturation, value, hue. A channel slider sets its channel, a cyan, magenta or yellow slider sets a complement, and the last three go through HSV. If a typed complement were taken as the channel itself, or a typed hue never reached the image, the green test would still pass.

The reason nobody would extend the present test casually is its shape: the whole modal step stands inside the test body. Typing into eight more sliders that way means eight copies of the item number, the caption read and the WM_COMMAND message. So I want the step in the colour fixture first, as a helper that takes a slider id and the text to type. It returns the caption, which lets the green test keep its caption check in one line.

The helper has one hazard that the single test barely had. The lambda captures locals by reference, and it is safe only if the dialog really opens before the helper returns. If a dialog failed to open, the pushed step would probably wait for the next dialog and then touch locals that are gone. The helper cannot undo that, but it can name the cause: a flag set inside the step is expected to be true after run_until_idle, with the slider id in the message. I prefer the flag to a check for a non-empty caption, because I only know the caption for green and do not want to assume anything about the others.

For the channels I keep the green case as it is and continue from its result. From yellow, typing "0" into red leaves {0, 1, 0}, and typing "1" into blue then gives {0, 1, 1}, with the hue at 0.5 and cyan remembered in the preferences. Continuing, instead of starting from red each time, also shows that a second and a third typed entry in one run build on the colour the previous one left.

For the complements a short chain from red covers all three sliders. Yellow "0" sets blue to 1 and gives {1, 0, 1}. Cyan "1" then takes red away and gives {0, 0, 1}. Magenta "0.5" finally gives green one half, so the colour is {0, 0.5, 1}. Its largest channel is 1 and its smallest is 0, so saturation and value are both 1, and the hue is (4 - 0.5) / 6, which is 7/12. At that point I check all nine sliders with expect_sliders, since a half at the end of the chain is where a mix-up between a channel and its complement would be hardest to see: green and magenta both read 0.5, but red reads 0 against cyan's 1, and blue reads 1 against yellow's 0.

Saturation deserves its own case because white has no hue of its own. Starting from blue, typing "0" should give white in the box and in the preferences while the hue slider keeps exactly the value it had. I then type "1" into saturation again and expect blue back. That second step states why the kept hue is useful: if the hue had been recomputed from white and dropped to 0, the colour would come back as red, {1, 0, 0}, and not as {0, 0, 1}.

Value and hue belong together in one test about the image. The class counts in sv_renders how often the SV image was made, and its header says that a value-only change makes none. So I type "0.5" into value on red, expect {0.5, 0, 0} and an unchanged count, and then type "0.5" into hue. That should give {0, 0.5, 0.5} and a count exactly one higher. A count alone could rise for the wrong hue, so I also read pixel (12, 0) of the 13 x 13 image, the corner of full saturation and value, and expect cyan at full strength, {0, 1, 1}, although the value slider stands at one half.

On tolerances, I use exact comparison where only zeros and ones are typed into channel or complement sliders, as the green check already does, and EXPECT_RGB_NEAR wherever a fraction or the HSV conversion is involved. The allowance of 0.011 is meant for one pixel of a drag, so it is generous for typed numbers, yet it is far smaller than any mistake these cases are looking for.

I considered driving everything from one table of slider, text and expected colour. It would be compact, but the interesting expectations differ: a kept hue, a render count, a pixel of the image. A table would need optional columns for those, or it would leave them out. Placing each typed case beside the drag case for the same sliders reads better and shows both ways of input next to each other.

I leave out two inputs on purpose. What the dialog does with a number outside 0 to 1, and what it does when it is cancelled, would have to be checked in the dialog's own code first, and I do not want to fix a guess in a test. I also do not check the captions of the other eight sliders, for the same reason.

Nothing in the program changes. The opening comment of the test file describes the colour window as driven by injected drags and the colour interface's colour, so it should mention typed values as well. The existing green expectations all remain, and the test keeps its name, because going through the same hooks is still what it shows.

@@ -1,5 +1,5 @@
 // The Color and Ruler windows headless: the colour window's sliders, field
-// and box following one another with injected drags and the colour
+// and box following one another with injected drags, typed values and the colour
 // interface's colour; the ruler's labels per unit, its ticks, turning
 // vertical when taller than wide and the direction button.
 
@@ -119,6 +119,27 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     rgb box() const { return color_window->color_box->color(); }
+    // Types the text into item 1176 of the slider's entry dialog, presses OK and answers the
+    // dialog's caption.
+    static std::string type_value(int32_t id, const char* typed)
+    {
+        std::string caption;
+        bool opened = false;
+        push_modal_step([&](HWND dialog) {
+            opened = true;
+            char text[64] = {};
+            GetWindowTextA(dialog, text, sizeof text);
+            caption = text;
+            SetWindowTextA(GetDlgItem(dialog, 1176), typed);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            return -1;
+        });
+        focus_color_slider(id);
+        run_until_idle();
+        EXPECT_TRUE(opened) << "slider " << id;
+        return caption;
+    }
     // As the expected values show, the arrays list red, green and blue, then cyan, magenta and
     // yellow, then saturation, value and hue.
     void expect_sliders(const float (&want)[color_slider_count])
@@ -191,6 +212,19 @@
     EXPECT_RGB_NEAR(preference_values.current_color, (rgb{1, 1, 1}));
 }
 
+TEST_F(color_window_test, a_typed_saturation_keeps_the_hue_slider)
+{
+    set_current_color({0, 0, 1});
+    const float hue = slider(hue_slider_id);
+    type_value(saturation_slider_id, "0");
+    EXPECT_RGB_NEAR(box(), (rgb{1, 1, 1}));
+    EXPECT_EQ(slider(hue_slider_id), hue);
+    EXPECT_RGB_NEAR(preference_values.current_color, (rgb{1, 1, 1}));
+    // The kept hue brings blue back from white.
+    type_value(saturation_slider_id, "1");
+    EXPECT_RGB_NEAR(box(), (rgb{0, 0, 1}));
+}
+
 TEST_F(color_window_test, cmy_sliders_set_the_complement)
 {
     drag(color_window, thumb(yellow_slider_id), {thumb(yellow_slider_id).x, 60});
@@ -199,6 +233,18 @@
     EXPECT_NEAR(slider(blue_slider_id), 1.0f, near);
     // Red plus blue is magenta, at hue 5/6.
     EXPECT_NEAR(slider(hue_slider_id), 5.0f / 6.0f, 1e-4f);
+}
+
+TEST_F(color_window_test, typed_cmy_values_set_the_complement)
+{
+    type_value(yellow_slider_id, "0");
+    EXPECT_EQ(box(), (rgb{1, 0, 1}));
+    type_value(cyan_slider_id, "1");
+    EXPECT_EQ(box(), (rgb{0, 0, 1}));
+    // Half the magenta leaves half the green, at hue (4 - 0.5) / 6.
+    type_value(magenta_slider_id, "0.5");
+    EXPECT_RGB_NEAR(box(), (rgb{0, 0.5f, 1}));
+    expect_sliders({0, 0.5f, 1, 1, 0.5f, 0, 1, 1, 7.0f / 12.0f});
 }
 
 TEST_F(color_window_test, the_sv_field_corners_clamp_and_finishing_writes_nothing)
@@ -274,6 +320,19 @@
     EXPECT_EQ(color_window->sv_renders, ++renders);
 }
 
+TEST_F(color_window_test, a_typed_hue_renders_the_sv_image_and_a_typed_value_does_not)
+{
+    const int32_t renders = color_window->sv_renders;
+    type_value(value_slider_id, "0.5");
+    EXPECT_RGB_NEAR(box(), (rgb{0.5f, 0, 0}));
+    EXPECT_EQ(color_window->sv_renders, renders);
+    type_value(hue_slider_id, "0.5");
+    EXPECT_RGB_NEAR(box(), (rgb{0, 0.5f, 0.5f}));
+    EXPECT_EQ(color_window->sv_renders, renders + 1);
+    // The image's top right pixel is the typed hue at full value, not at the value slider's.
+    EXPECT_RGB_NEAR(color_window->sv_image->get_color(12, 0), (rgb{0, 1, 1}));
+}
+
 TEST_F(color_window_test, the_hue_strip_runs_from_red_at_the_bottom_to_red_at_the_top)
 {
     const offscreen_class& strip = *color_window->hue_image;
@@ -314,24 +373,18 @@
 
 TEST_F(color_window_test, a_typed_value_goes_through_the_same_hooks)
 {
-    std::string caption;
-    // The modal step checks the dialog's caption, types 1 into item 1176, and presses OK.
-    push_modal_step([&](HWND dialog) {
-        char text[64] = {};
-        GetWindowTextA(dialog, text, sizeof text);
-        caption = text;
-        SetWindowTextA(GetDlgItem(dialog, 1176), "1");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        return -1;
-    });
-    focus_color_slider(green_slider_id);
-    run_until_idle();
-    EXPECT_EQ(caption, "Green");
+    EXPECT_EQ(type_value(green_slider_id, "1"), "Green");
     // Green at 1 on red gives yellow, which has hue 1/6.
     EXPECT_EQ(box(), (rgb{1, 1, 0}));
     EXPECT_NEAR(slider(hue_slider_id), 1.0f / 6.0f, 1e-4f);
     EXPECT_EQ(preference_values.current_color, (rgb{1, 1, 0}));
+    // Red at 0 leaves green, and blue at 1 then makes cyan, which has hue 1/2.
+    type_value(red_slider_id, "0");
+    EXPECT_EQ(box(), (rgb{0, 1, 0}));
+    type_value(blue_slider_id, "1");
+    EXPECT_EQ(box(), (rgb{0, 1, 1}));
+    EXPECT_NEAR(slider(hue_slider_id), 0.5f, 1e-4f);
+    EXPECT_EQ(preference_values.current_color, (rgb{0, 1, 1}));
 }
 
 TEST_F(color_window_test, closing_hides_and_records_except_at_shutdown)
